In the demo data, task and story rows name their responsible participant by position in the project's participant list, while participants are drawn from the people pool by a different number. The same person is therefore 2 in one place and 4 in another, and reordering or inserting a participant silently hands tasks to someone else. I would like the project tables to say who is responsible in a readable way that does not depend on the order of participants, with mix-ups caught by the compiler where possible. The generated workspace must keep the same assignments as today.

The project builders use two numberings for people. A call such as `intern(p, pool, 5, ...)` takes a pool number, counted from 1 in the people pool. The rows below it carry another number, the 1-based place in `p.beteiligte`, which follows from the order of the `intern` calls. Both are plain `int` values and nothing in a row says which of the two is meant.

In the customer portal the two numberings happen to agree, because pool persons 1 to 5 are added in that order. In the document management project they part: pool person 5 is participant 1 and pool person 2 is participant 4. The existing comment there warns that swapping the calls would hand the tasks to other people. A comment that has to carry such a warning is a good sign that the code should carry the rule instead.

Take the row "Aktenplan analysieren". Today it ends in gate 1, participant 2, skill 7, and `tasks` reads `p.beteiligte.at(1)`, which is the consultant made from pool person 6. If somebody adds one more `intern` call above the others, the same 2 resolves to pool person 5, the project lead. The lookup with `at()` does not object, since the index is still inside the list, and the exported file simply contains a different assignment.

A second trap sits next to it. Gate and responsible participant are neighbouring `int` columns. In that same row, writing 2, 1 in place of 1, 2 gives gate 2 and the project lead, both valid in a project with two gates and four participants. The range check cannot notice this either, and neither can the compiler.

The cause is that `intern` creates the participant and then returns nothing. The builder has just made the object that the rows need, but it can only refer to it afterwards by counting calls. So I let `intern` return the participant it has added, and each builder keeps it in a local constant named after the role: `frontendLead`, `backend`, `consultant` and so on. The rows then use that constant.

With that, "Aktenplan analysieren" reads gate 1, `consultant`, skill 7, and the task gets the name and id of the participant made from pool person 6, exactly as before. An additional or moved `intern` call leaves `consultant` bound to the same person. Swapping the gate and the participant no longer compiles, because `TaskZeile::verantwortlich` is a `Beteiligter` and an `int` does not initialise one.

I considered using pool numbers in the rows and looking participants up through `personId`. That would leave a single numbering, but the rows would still hold bare numbers and the swap with the gate column would still compile. An enumeration of pool people would read better, yet it would have to be kept parallel to the people table, and a row could still name somebody who does not take part in the project. The returned participant avoids the parallel list and makes a row depend on a local that only exists once the participant has been added.

The return value has to be a copy. `p.beteiligte` is a vector, and the next `push_back` may move its elements, so a reference kept from the first `intern` call could dangle by the time the table is built. The cost is a few short strings per row in a function that builds a small demo set, which does not matter here. An id alone would be lighter, but `task` writes both the name and the id of the responsible participant, so the rows would need a lookup again.

The copy is taken right after insertion, so it has the id that was generated for the stored participant. That is the essential point for the links: `a.verantwortlichId` must match an entry in the same project's `beteiligte`. Since the builders do not alter a participant after adding it in these places, name and id in the copy and in the list stay equal.

`tasks` becomes simpler, because it passes `z.verantwortlich` straight to `task`. Gate and skill numbers keep their 1-based form and their `at()` lookups, including 0 for no gate. I leave these as they are: gates are listed by date within one builder, and there is only one numbering for them, so the confusion between two counts does not arise. The comment about the zero form now only has to speak of skills.

The stories in the scrum project need the same treatment, since they have their own row type and their own lookup. There the old numbers are 1, 2 and 3 for pool persons 1, 3 and 4. "Warenkorb" with participant 2 becomes `fullstack`, made from pool person 3, and "Navigation & Tab-Struktur" with participant 3 becomes `frontend`, made from pool person 4. The sprint column stays a number, with 0 for the backlog. The loop no longer needs its note about the lifetime of a reference into the participant list.

The translation of the rows is the real risk of this work, because a slip would produce valid code with a wrong assignment. I therefore go project by project. In the cloud migration, 1, 2 and 3 become `architekt`, `devOps` and `backend`, so "DB-Migration testen" stays with pool person 2. In support, 1 is `devOps` and 2 is `backend`, so "Fehler im Rechnungsexport" also stays with pool person 2. The order of the `intern` calls itself does not change, so the participants are stored in the same order as today.

Some comments become false and have to follow: the file header, which says that the tables name their targets by position, the remarks on participant numbers in three builders, and the descriptions of the two row types. In the document management project I replace the old warning with a short remark that pool person 2 appears there under the integration role, because the same person is called `backend` elsewhere.

For callers nothing changes. `run` still takes a folder and a stream, and the application tests that fill a data folder with it and expect 0 get the same workspace, apart from the ids and time stamps that are fresh on each run anyway. A useful test would build the workspace for a fixed day and check that every task's `verantwortlichId` belongs to a participant of its own project with the same name. It should also pin a few assignments by way of `personId`, such as "Aktenplan analysieren" to the sixth pool person and "Warenkorb" to the third, since those are rows where the old participant number and the pool number differ.

@@ -2,8 +2,9 @@
  * Builds a linked set of demo data in memory, writes it as two JSON files and prints a utilisation
  * preview computed from the same objects. Skills and teams come first, then people who refer to
  * them by id, then projects whose participants refer to people, and then the checklist, which
- * needs a template and a project. The tables name their targets by 1-based position and the
- * builders turn these into freshly made ids, so the order of rows is part of the data. Existing
+ * needs a template and a project. The tables name teams, skills, gates and sprints by 1-based
+ * position and the builders turn these into freshly made ids, so the order of rows is part of the
+ * data. A responsible participant stands in its row as the participant itself. Existing
  * target files are looked for before anything is built.
  */
 #include "selftest/DemoSeed.h"
@@ -226,12 +227,12 @@
     return std::nullopt;
 }
 
-// An internal participant made from pool person `nummer` (1-based).
-void intern(Project& p, const std::vector<Person>& personen, int nummer, const QString& funktion)
-{
-    // Name and mail address are copied, while personId keeps the link to the pool. The order of
-    // these calls decides the participant number that the task tables use, which need not be the
-    // pool number. checklisteStarten later finds a participant again by the copied name.
+// Adds an internal participant made from pool person `nummer` (1-based) and
+// returns it, for the table rows that name a responsible participant.
+Beteiligter intern(Project& p, const std::vector<Person>& personen, int nummer, const QString& funktion)
+{
+    // Name and mail address are copied, while personId keeps the link to the pool.
+    // checklisteStarten later finds a participant again by the copied name.
     const Person& person = personen.at(size_t(nummer - 1));
     p.beteiligte.push_back({.id = QUuid::createUuid(),
                             .name = person.name,
@@ -240,6 +241,8 @@
                             .email = person.email,
                             .personId = person.id,
                             .firmaId = eigeneFirmaId(p)});
+    // By value: the next participant may move the list, and a reference into it would dangle.
+    return p.beteiligte.back();
 }
 
 void gate(Project& p, const QString& name, const Date& ziel, bool freigegeben, std::optional<double> budgetPT = {})
@@ -298,8 +301,8 @@
     return a;
 }
 
-// One row of a task table; numbers are 1-based places in the project's
-// gate and participant lists and in the skill catalogue, 0 for no gate.
+// One row of a task table; gate and skills are 1-based places in the
+// project's gate list and in the skill catalogue, 0 for no gate.
 struct TaskZeile {
     QString titel;
     QString kategorie;
@@ -309,25 +312,25 @@
     // Day offset from the reference day; a negative value makes the task overdue.
     std::optional<int> faellig;
     int gate;
-    int verantwortlich;
+    Beteiligter verantwortlich; // as intern() returned it for the same project
     std::vector<int> skills;
     std::optional<double> stunden;
 };
 
-// Gates and participants must already be in the project, because the rows are resolved to their
-// ids here. Rows are checked one at a time with at(), so a wrong number throws while building and
-// does not end up as a dangling id in the files.
+// Gates must already be in the project, because their numbers are resolved to ids here. Gate and
+// skill numbers are looked up with at(), so a wrong one throws while building and does not end up
+// as a dangling id in the files. The participant brings its own id.
 void tasks(Project& p, const Tage& t, const std::vector<Skill>& katalog, const std::vector<TaskZeile>& tabelle)
 {
     for (const TaskZeile& z : tabelle) {
         std::vector<Skill> skills;
         for (int s : z.skills)
             skills.push_back(katalog.at(size_t(s - 1)));
-        // Gate 2 picks the entry at index 1, and 0 means no gate. The participant and skill
-        // numbers have no such zero form: a 0 there throws.
+        // Gate 2 picks the entry at index 1, and 0 means no gate. The skill numbers have no such
+        // zero form: a 0 there throws.
         const std::optional<QUuid> gateId = z.gate > 0 ? std::optional(p.gates.at(size_t(z.gate - 1)).id) : std::nullopt;
-        p.aufgaben.push_back(task(t, z.titel, p.beteiligte.at(size_t(z.verantwortlich - 1)), gateId, z.rest, z.faellig,
-                                  z.status, skills, z.kategorie, z.stunden));
+        p.aufgaben.push_back(task(t, z.titel, z.verantwortlich, gateId, z.rest, z.faellig, z.status, skills,
+                                  z.kategorie, z.stunden));
     }
 }
 
@@ -340,14 +343,13 @@
     firma(p, u"Stadtwerke Lindenhall"_s, ProjektFirma::Rolle::auftraggeber);
     firma(p, eigeneFirma, ProjektFirma::Rolle::intern);
     firma(p, agentur, ProjektFirma::Rolle::partner);
-    intern(p, pool, 1, u"Frontend-Lead"_s);
-    intern(p, pool, 2, u"Backend"_s);
-    intern(p, pool, 3, u"Fullstack"_s);
-    intern(p, pool, 4, u"Frontend"_s);
-    intern(p, pool, 5, u"Projektleitung"_s);
+    const Beteiligter frontendLead = intern(p, pool, 1, u"Frontend-Lead"_s);
+    const Beteiligter backend = intern(p, pool, 2, u"Backend"_s);
+    const Beteiligter fullstack = intern(p, pool, 3, u"Fullstack"_s);
+    const Beteiligter frontend = intern(p, pool, 4, u"Frontend"_s);
+    const Beteiligter projektleitung = intern(p, pool, 5, u"Projektleitung"_s);
     // An outside participant has no pool person, so personId stays empty, and the company is set
-    // directly: index 2 is the agency, added third. She comes after the five internal people,
-    // whose participant numbers 1 to 5 here happen to equal their pool numbers.
+    // directly: index 2 is the agency, added third.
     p.beteiligte.push_back({.id = QUuid::createUuid(),
                             .name = u"Nora Silberstein"_s,
                             .funktion = u"UI-Design"_s,
@@ -358,18 +360,18 @@
     // The first gate has no budget.
     gate(p, u"MVP live"_s, t.tag(20), false, 24);
     gate(p, u"Rollout abgeschlossen"_s, t.tag(55), false, 15);
-    // Read the first row as: accepted, 6 person days, due on day 12, gate 2, participant 2, skill
+    // Read the first row as: accepted, 6 person days, due on day 12, gate 2, done by backend, skill
     // 2, 40 hours booked. The fifth row is due on day -2 and still in progress, so it is overdue.
     tasks(p, t, skills,
           {
-              {u"Login-Flow (OAuth) umsetzen"_s, u"Umsetzung"_s, Status::abgenommen, 6, 12, 2, 2, {2}, 40},
-              {u"REST-API Kundendaten"_s, u"Umsetzung"_s, Status::abgenommen, 5, 14, 2, 3, {2}, 48},
-              {u"Design-Umsetzung Startseite"_s, u"Design"_s, Status::abgenommen, 5, 10, 2, 4, {1, 8}, 56},
-              {u"Dashboard-Frontend bauen"_s, u"Umsetzung"_s, Status::inBearbeitung, 8, 15, 2, 1, {1}, {}},
-              {u"Altdaten-Migration prüfen"_s, u"Migration"_s, Status::inBearbeitung, 3, -2, 2, 2, {2}, {}},
-              {u"Testautomatisierung E2E"_s, u"Test"_s, Status::inBearbeitung, 6, 35, 3, 1, {5}, {}},
-              {u"Barrierefreiheit prüfen"_s, u"Test"_s, Status::geplant, 4, 40, 3, 4, {}, {}},
-              {u"Lastschätzung Rollout"_s, u"Analyse"_s, Status::inBearbeitung, 2, 30, 3, 5, {4}, {}},
+              {u"Login-Flow (OAuth) umsetzen"_s, u"Umsetzung"_s, Status::abgenommen, 6, 12, 2, backend, {2}, 40},
+              {u"REST-API Kundendaten"_s, u"Umsetzung"_s, Status::abgenommen, 5, 14, 2, fullstack, {2}, 48},
+              {u"Design-Umsetzung Startseite"_s, u"Design"_s, Status::abgenommen, 5, 10, 2, frontend, {1, 8}, 56},
+              {u"Dashboard-Frontend bauen"_s, u"Umsetzung"_s, Status::inBearbeitung, 8, 15, 2, frontendLead, {1}, {}},
+              {u"Altdaten-Migration prüfen"_s, u"Migration"_s, Status::inBearbeitung, 3, -2, 2, backend, {2}, {}},
+              {u"Testautomatisierung E2E"_s, u"Test"_s, Status::inBearbeitung, 6, 35, 3, frontendLead, {5}, {}},
+              {u"Barrierefreiheit prüfen"_s, u"Test"_s, Status::geplant, 4, 40, 3, frontend, {}, {}},
+              {u"Lastschätzung Rollout"_s, u"Analyse"_s, Status::inBearbeitung, 2, 30, 3, projektleitung, {4}, {}},
           });
     return p;
 }
@@ -380,23 +382,22 @@
                              Projektmethode::wasserfall, t);
     firma(p, u"Kreisverwaltung Hagenwald"_s, ProjektFirma::Rolle::auftraggeber);
     firma(p, eigeneFirma, ProjektFirma::Rolle::intern);
-    // From here on participant numbers differ from pool numbers: participant 1 is pool person 5
-    // and participant 4 is pool person 2. The rows below use the participant numbers, so swapping
-    // these calls would hand the tasks to other people.
-    intern(p, pool, 5, u"Projektleitung"_s);
-    intern(p, pool, 6, u"Consultant"_s);
-    intern(p, pool, 7, u"DMS-Beraterin"_s);
-    intern(p, pool, 2, u"Integration"_s);
+    // The constants are named after the role in this project: integration is pool person 2, who is
+    // called backend in others.
+    const Beteiligter projektleitung = intern(p, pool, 5, u"Projektleitung"_s);
+    const Beteiligter consultant = intern(p, pool, 6, u"Consultant"_s);
+    const Beteiligter beraterin = intern(p, pool, 7, u"DMS-Beraterin"_s);
+    const Beteiligter integration = intern(p, pool, 2, u"Integration"_s);
     gate(p, u"Fachkonzept abgenommen"_s, t.tag(10), false);
     gate(p, u"Pilotbetrieb gestartet"_s, t.tag(38), false);
     tasks(p, t, skills,
           {
-              {u"Aktenplan analysieren"_s, {}, Status::inBearbeitung, 4, 8, 1, 2, {7}, {}},
-              {u"Rollen- & Rechtekonzept"_s, {}, Status::inBearbeitung, 5, 9, 1, 3, {3}, {}},
-              {u"Workflow Rechnungseingang konfigurieren"_s, {}, Status::inBearbeitung, 6, 25, 2, 3, {3}, {}},
-              {u"Schnittstelle Fachverfahren"_s, {}, Status::inBearbeitung, 5, 22, 2, 4, {2}, {}},
-              {u"Schulungsunterlagen erstellen"_s, {}, Status::geplant, 3, 30, 2, 2, {}, {}},
-              {u"Steuerungsgruppe vorbereiten"_s, {}, Status::inBearbeitung, 2, 5, 1, 1, {4}, {}},
+              {u"Aktenplan analysieren"_s, {}, Status::inBearbeitung, 4, 8, 1, consultant, {7}, {}},
+              {u"Rollen- & Rechtekonzept"_s, {}, Status::inBearbeitung, 5, 9, 1, beraterin, {3}, {}},
+              {u"Workflow Rechnungseingang konfigurieren"_s, {}, Status::inBearbeitung, 6, 25, 2, beraterin, {3}, {}},
+              {u"Schnittstelle Fachverfahren"_s, {}, Status::inBearbeitung, 5, 22, 2, integration, {2}, {}},
+              {u"Schulungsunterlagen erstellen"_s, {}, Status::geplant, 3, 30, 2, consultant, {}, {}},
+              {u"Steuerungsgruppe vorbereiten"_s, {}, Status::inBearbeitung, 2, 5, 1, projektleitung, {4}, {}},
           });
     return p;
 }
@@ -406,20 +407,20 @@
     Project p = projektGrund(u"demo-clm"_s, u"Cloud-Migration Rechenzentrum"_s, u"CLM"_s, u"Interne Projekte"_s,
                              Projektmethode::wasserfall, t);
     firma(p, eigeneFirma, ProjektFirma::Rolle::intern);
-    // Participants 1, 2 and 3 are pool persons 8, 9 and 2. Person 2 also works in three other
-    // projects, and the preview adds up the load across the projects it is given.
-    intern(p, pool, 8, u"Cloud-Architekt"_s);
-    intern(p, pool, 9, u"DevOps"_s);
-    intern(p, pool, 2, u"Backend-Support"_s);
+    // Pool person 2 also works in three other projects, and the preview adds up the load across
+    // the projects it is given.
+    const Beteiligter architekt = intern(p, pool, 8, u"Cloud-Architekt"_s);
+    const Beteiligter devOps = intern(p, pool, 9, u"DevOps"_s);
+    const Beteiligter backend = intern(p, pool, 2, u"Backend-Support"_s);
     gate(p, u"Zielarchitektur freigegeben"_s, t.tag(14), false);
     gate(p, u"Produktivmigration abgeschlossen"_s, t.tag(45), false);
     tasks(p, t, skills,
           {
-              {u"Zielarchitektur entwerfen"_s, {}, Status::inBearbeitung, 5, 12, 1, 1, {6}, {}},
-              {u"Terraform-Module aufbauen"_s, {}, Status::inBearbeitung, 8, 28, 2, 2, {6}, {}},
-              {u"DB-Migration testen"_s, {}, Status::inBearbeitung, 4, 30, 2, 3, {2}, {}},
-              {u"Monitoring & Alerting"_s, {}, Status::inBearbeitung, 4, 35, 2, 1, {6}, {}},
-              {u"Notfall-Rollback-Plan"_s, {}, Status::geplant, 3, 40, 2, 2, {}, {}},
+              {u"Zielarchitektur entwerfen"_s, {}, Status::inBearbeitung, 5, 12, 1, architekt, {6}, {}},
+              {u"Terraform-Module aufbauen"_s, {}, Status::inBearbeitung, 8, 28, 2, devOps, {6}, {}},
+              {u"DB-Migration testen"_s, {}, Status::inBearbeitung, 4, 30, 2, backend, {2}, {}},
+              {u"Monitoring & Alerting"_s, {}, Status::inBearbeitung, 4, 35, 2, architekt, {6}, {}},
+              {u"Notfall-Rollback-Plan"_s, {}, Status::geplant, 3, 40, 2, devOps, {}, {}},
           });
     return p;
 }
@@ -434,9 +435,9 @@
     p.ptProStoryPoint = 0.5;
     p.budgetPT = 40;
     firma(p, eigeneFirma, ProjektFirma::Rolle::intern);
-    intern(p, pool, 1, u"Frontend-Lead"_s);
-    intern(p, pool, 3, u"Fullstack"_s);
-    intern(p, pool, 4, u"Frontend"_s);
+    const Beteiligter frontendLead = intern(p, pool, 1, u"Frontend-Lead"_s);
+    const Beteiligter fullstack = intern(p, pool, 3, u"Fullstack"_s);
+    const Beteiligter frontend = intern(p, pool, 4, u"Frontend"_s);
 
     struct SprintZeile {
         QString name;
@@ -467,34 +468,29 @@
         Status status;
         double punkte;
         int sprint; // 0: backlog
-        // 1-based place in this project's participant list, so 2 is pool person 3 and 3 is pool
-        // person 4.
-        int verantwortlich;
+        Beteiligter verantwortlich; // as intern() returned it above
         // Day offset of completion, given for the accepted stories only; the others leave
         // erledigtAm unset.
         std::optional<int> erledigt;
     };
     const std::vector<StoryZeile> stories{
-        {u"Login mit Apple/Google"_s, Status::abgenommen, 8, 1, 1, -10},
-        {u"Navigation & Tab-Struktur"_s, Status::abgenommen, 5, 1, 3, -10},
-        {u"Produktliste mit Paging"_s, Status::abgenommen, 8, 2, 2, -10},
-        {u"Suche & Filter"_s, Status::abgenommen, 5, 2, 1, -10},
-        {u"Warenkorb"_s, Status::inBearbeitung, 8, 3, 2, {}},
-        {u"Bezahlvorgang"_s, Status::geplant, 13, 3, 1, {}},
-        {u"Push-Benachrichtigungen"_s, Status::geplant, 5, 0, 3, {}},
-        {u"Offline-Modus"_s, Status::geplant, 13, 0, 2, {}},
+        {u"Login mit Apple/Google"_s, Status::abgenommen, 8, 1, frontendLead, -10},
+        {u"Navigation & Tab-Struktur"_s, Status::abgenommen, 5, 1, frontend, -10},
+        {u"Produktliste mit Paging"_s, Status::abgenommen, 8, 2, fullstack, -10},
+        {u"Suche & Filter"_s, Status::abgenommen, 5, 2, frontendLead, -10},
+        {u"Warenkorb"_s, Status::inBearbeitung, 8, 3, fullstack, {}},
+        {u"Bezahlvorgang"_s, Status::geplant, 13, 3, frontendLead, {}},
+        {u"Push-Benachrichtigungen"_s, Status::geplant, 5, 0, frontend, {}},
+        {u"Offline-Modus"_s, Status::geplant, 13, 0, fullstack, {}},
     };
     for (const StoryZeile& s : stories) {
-        // The reference stays valid through the loop body, because only p.aufgaben grows here, not
-        // the participant list.
-        const Beteiligter& verantwortlich = p.beteiligte.at(size_t(s.verantwortlich - 1));
         ProjektAufgabe a;
         a.id = QUuid::createUuid();
         a.titel = s.titel;
         a.art = ProjektAufgabe::Art::task;
         a.status = s.status;
-        a.verantwortlich = verantwortlich.name;
-        a.verantwortlichId = verantwortlich.id;
+        a.verantwortlich = s.verantwortlich.name;
+        a.verantwortlichId = s.verantwortlich.id;
         a.quelle = u"Demo"_s;
         a.createdAt = Date::now();
         if (s.erledigt)
@@ -519,19 +515,19 @@
     // task of two.
     p.wipLimits = {{enumQString(Status::inBearbeitung), 2}, {enumQString(Status::inTest), 2}};
     firma(p, eigeneFirma, ProjektFirma::Rolle::intern);
-    intern(p, pool, 9, u"DevOps"_s);
-    intern(p, pool, 2, u"Backend"_s);
+    const Beteiligter devOps = intern(p, pool, 9, u"DevOps"_s);
+    const Beteiligter backend = intern(p, pool, 2, u"Backend"_s);
     // The empty skill catalogue works because no row names a skill; a row with one would throw in
     // at(). The gate column is 0 throughout, as this project has no gates.
     tasks(p, t, {},
           {
-              {u"Zertifikat erneuern"_s, u"Betrieb"_s, Status::inBearbeitung, 0.5, 3, 0, 1, {}, {}},
-              {u"Fehler im Rechnungsexport"_s, u"Fehler"_s, Status::inBearbeitung, 1, 2, 0, 2, {}, {}},
-              {u"Backup-Job hängt"_s, u"Betrieb"_s, Status::inBearbeitung, 1, 1, 0, 1, {}, {}},
-              {u"Log-Rotation einrichten"_s, u"Betrieb"_s, Status::geplant, 1, 10, 0, 1, {}, {}},
-              {u"Monitoring-Schwellen justieren"_s, u"Betrieb"_s, Status::imPool, 1, 12, 0, 2, {}, {}},
-              {u"Update Abhängigkeiten"_s, u"Wartung"_s, Status::inTest, 2, 6, 0, 2, {}, {}},
-              {u"Altlasten aufräumen"_s, u"Wartung"_s, Status::zurAbnahme, 1, -2, 0, 1, {}, {}},
+              {u"Zertifikat erneuern"_s, u"Betrieb"_s, Status::inBearbeitung, 0.5, 3, 0, devOps, {}, {}},
+              {u"Fehler im Rechnungsexport"_s, u"Fehler"_s, Status::inBearbeitung, 1, 2, 0, backend, {}, {}},
+              {u"Backup-Job hängt"_s, u"Betrieb"_s, Status::inBearbeitung, 1, 1, 0, devOps, {}, {}},
+              {u"Log-Rotation einrichten"_s, u"Betrieb"_s, Status::geplant, 1, 10, 0, devOps, {}, {}},
+              {u"Monitoring-Schwellen justieren"_s, u"Betrieb"_s, Status::imPool, 1, 12, 0, backend, {}, {}},
+              {u"Update Abhängigkeiten"_s, u"Wartung"_s, Status::inTest, 2, 6, 0, backend, {}, {}},
+              {u"Altlasten aufräumen"_s, u"Wartung"_s, Status::zurAbnahme, 1, -2, 0, devOps, {}, {}},
           });
     return p;
 }
